The FirstPicture test says that a picture from a later process reads the precision decision an earlier one made, but it only compares pixels. If mixed precision decisions were never written beside the models, the later pipeline would decide again, most likely make the same picture, and the test would still pass. Where the models run in mixed precision on the CPU, the test should fail when the text encoder, UNet or decoder has no record after the import check or after the first generation. It should also fail when a generation at another size leaves the UNet's record as it was.

The test imports a tiny checkpoint, makes two pictures in one pipeline, calls `runtime::forgetPrecisionVerdicts()` and makes a third in a fresh pipeline. The third picture stands for a later process. The comparison between `first` and `third` is meant to show that this process picks up the decision that was made before it.

The weakness is that equal bytes do not show that. Forgetting the verdicts empties what this process remembers, so the fresh pipeline either reads a record from disk or decides again. If it decides again on the same files with the same seed, it probably reaches the same verdict, and `first == third` holds either way. A regression that stops writing the decision would therefore pass unnoticed, although every new process would pay for the check again.

Take mixed precision with an unchecked import at 256 pixels, and suppose that no record gets written. Under the present lines `first` has 256 × 256 × 4 = 262144 bytes, `second` equals it, and `third` is decided afresh and most likely equals it too, so the case passes. Under the new lines `modelsWithoutRecord(folder)` returns the file names of the three compiled models joined by commas. The expectation that this text is empty then fails and names them.

The checked import at 320 pixels needs more than a test for presence. The import check decides the models at their own size of 256, so a record is there before the first generation starts. If the decision for 320 were lost, a presence test would still pass. As I know the runtime, decisions are kept per shape of the model's work in that same record, so the UNet's record has to change once a generation at 320 has run. I read its text right after the import and again after the first pipeline, and with the 320 decision lost the two texts are equal and `EXPECT_NE` fails.

I look at the record's text and not at its fields. The record's file name is available as `runtime::precisionRecordFile`, while the layout of the JSON inside is the runtime's own business. Parsing it here would tie a test about pictures to key names that may change. Comparing modification times is another option, but a coarse clock could make two writes look like one, and a rewrite with the same content would look like a new decision.

The models I ask about are the three that a text-to-image run calls: the text encoder, the UNet and the decoder. Their paths come from `StableDiffusionPipeline::ResourceURLs`, so the test spells out no folder names of its own. I leave the VAE encoder out, because a text-to-image generation after an unchecked import has no reason to run it, and its missing record would be correct.

The new expectations hold only for mixed precision, so I derive that from `precisionFor` with the configuration's compute units and `cpuHasNativeBFloat16()`. The two `cpuOnly` configurations ask for 32-bit floats. With 8-bit layers there is also a decision, but the interface I know describes this record as the mixed-precision one, and I do not want to assert how the 8-bit choice is stored without checking it. With 8-bit products off there is no mixed-precision decision for the generation to make. Both configurations keep their picture comparisons.

The device matters as well. The configurations here leave the device at its default, which is `"auto"`, so a machine with a suitable GPU may run the UNet there, and a missing CPU precision record would then be no fault. `computeDeviceName()` says where the denoiser computes once it has been loaded, so I ask for it after both pictures, while the pipeline is still alive. The record expectations apply when the answer is `"CPU"`. This covers the denoiser alone; I take it that the text encoder and the decoder normally run on the same device.

The order of the reads is important. What the import check left must be read before the first pipeline exists, because afterwards a generation could have filled in a record that the check forgot to write. The result is kept in `undecidedByCheck` and judged later, when the device is known. After an unchecked import that text is simply empty, since nothing is expected of the import there. The second reading happens before the later pipeline is made, so that pipeline cannot supply a missing record itself.

I use `EXPECT_EQ` and `EXPECT_NE`, so one missing record does not hide the comparison with the later picture. The existing size assertion and both picture comparisons stay as they are. The test still does not prove that the later pipeline takes its verdict from the record, but it now pins that the record is there to be read, and the comment above the test says so. The additional cost is reading a few small files per case, with no further generation.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 using namespace StableDiffusion;
 using testsupport::TemporaryDirectory;
@@ -48,12 +51,33 @@
     return std::to_string(differing) + " bytes differ, by up to " + std::to_string(largest);
 }
 
+// The precision record beside a compiled model, as text; empty where there is none.
+std::string precisionRecord(const fs::path& model) {
+    std::ifstream file(model / runtime::precisionRecordFile, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Which of the models a text-to-image run calls have no precision record, by file name; empty
+// when each has one.
+std::string modelsWithoutRecord(const fs::path& folder) {
+    const StableDiffusionPipeline::ResourceURLs urls(folder);
+    std::string missing;
+    for (const fs::path& model : {urls.textEncoderURL, urls.unetURL, urls.decoderURL}) {
+        if (!precisionRecord(model).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += model.filename().string();
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Each precision this CPU runs, on a fresh import with and without the app's import check (which
 // decides the models at their own size; the picture at another size is decided by its first
 // generation): the first picture, the second in the same pipeline, and one from a pipeline loaded
-// afresh in a "new process" (verdicts forgotten) are the same bytes.
+// afresh in a "new process" (verdicts forgotten) are the same bytes. A process that decided again
+// would most likely make the same picture too, so in mixed precision the decisions must also be
+// on disk before the "new process" starts.
 TEST(FirstPicture, IsThePictureTheDecidedModelsMakeInEveryPrecision) {
     struct Precision {
         const char* name;
@@ -72,6 +96,8 @@
     int folders = 0;
     for (const Precision& precision : precisions) {
         if (!precision.runs) continue;
+        const bool mixed = precisionFor(precision.configuration.computeUnits, cpuHasNativeBFloat16())
+                           == MLModelPrecision::bfloat16Mixed;
         // Unchecked, the first generation decides the model; checked, the check decides it at its
         // own size, and the first generation at another size decides that shape.
         for (const auto& [checked, side] : {std::pair{false, 256}, std::pair{true, 256}, std::pair{true, 320}}) {
@@ -86,15 +112,31 @@
                 if (checked) options.check = importPrecisionCheck(precision.configuration.eightBitProducts);
                 const fs::path folder = directory / ("Imported" + std::to_string(folders++));
                 importCheckpoint(file, folder, options);
+                // Read before any generation, which could write what the check left out.
+                const std::string undecidedByCheck = checked ? modelsWithoutRecord(folder) : std::string();
+                const fs::path unet = StableDiffusionPipeline::ResourceURLs(folder).unetURL;
+                const std::string unetRecordAtImport = precisionRecord(unet);
 
                 std::vector<std::uint8_t> first, second;
+                std::optional<std::string> device;
                 {
                     const StableDiffusionPipeline pipeline{folder, {}, precision.configuration};
                     first = picture(pipeline, side);
                     second = picture(pipeline, side);
+                    device = pipeline.computeDeviceName();
                 }
                 ASSERT_EQ(first.size(), std::size_t(side) * side * 4);
                 EXPECT_TRUE(first == second) << "the second picture: " << difference(first, second);
+                // A model on a GPU has no mixed-precision decision to keep.
+                if (mixed && device == "CPU") {
+                    EXPECT_EQ(undecidedByCheck, "") << "models without a record after the import check";
+                    EXPECT_EQ(modelsWithoutRecord(folder), "") << "models without a record after the first generation";
+                    // The check decided the model's own size; another size is a decision of its own.
+                    if (side != options.imageSize) {
+                        EXPECT_NE(precisionRecord(unet), unetRecordAtImport)
+                            << "the UNet's record does not hold the decision for this size";
+                    }
+                }
                 runtime::forgetPrecisionVerdicts();
                 const StableDiffusionPipeline later{folder, {}, precision.configuration};
                 const auto third = picture(later, side);
